The world map tests leave much of the map's behaviour unchecked. One truncation point stands for every damaged file. No test loads a second point list that has points in it, and none asks for a cell's type, whether a cell is blocked, or a point's record. A refused resize is only tried on an empty grid. Please extend the tests to cover these cases, together with widening the grid, the course numbers of older records and the stage key, so that a regression in any of them shows up. Existing checks must keep their strength.

The tests reach the world map through a few narrow openings. The damage test shortens the sample file by 20 bytes and loads it once. The place test asks only IsPlace about a single row of cells. cWorldMapData also declares CellType, CellBlocked and PointRecord, and WorldMapStageKey stands beside it as a free function. A mistake in any of those would surface only indirectly, if at all.

The damage test needs the most care, because the map promises that a damaged file gives false and leaves the map as it was. Its parts are read in sequence, so a load could keep that promise at one cut and break it at another. For example, a loader that took over the cell types before it read the points would still satisfy the present checks, because they compare only the name, the width and the grid size.

I therefore try six file sizes: 10, 60 and 100 bytes, and the full size less 20, 10 and 1. They fall in the map's fields, its first cell type, its grid, the record, the stage file name and the count of the second list. The cut of 20 bytes stays, and each load starts from a fresh map named "before". Besides the old comparison, the map must still have its 10 cell types and its single point.

One cut is left out deliberately. The record rules treat a file that ends exactly where a count word should start as merely lacking that part, so the load may succeed there. Removing 4 bytes would produce that case, because the file ends with the count of the second list. Removing 1 byte leaves a torn word of 3 bytes, which is damage. A loop over every possible length would mix the two outcomes, so I prefer chosen sizes.

The second point list calls for a test that puts points into it. I build a map with two points in each list, save it, load the bytes into another map and look at the coordinates and the record kinds. Saving the loaded map must give the same bytes again. A hand-written byte sequence would be the alternative, but the byte-for-byte test already fixes the layout, so a round trip is enough to show that neither list swallows or reorders the other's points.

That test and the query tests all need points with records of chosen kinds. I add a small helper, PointAt, which takes a cell and a list of kinds and pushes one record per kind in that order. A point without a record comes from the empty default. Since the file now relies on std::vector in a helper's signature, it should include the vector header itself.

For older records, the present comparison covers m_nRecValue9, m_nRecValue10, m_bNumbered and the stage file. I add the first kind and values and both course numbers. The fields are numbered from 1, so a record at version 758 must hold 14 and 15 in m_nCourse1 and m_nCourse2. At version 757 those fields are absent from the file and both must be 0. The present lines would not notice if the two numbers were swapped.

The load test has a similar blind spot. It compares the width, the pitch shift and the name, and the height and the pitch go unmentioned. I bring them into the same tuple, which becomes 3, 2, 4, 2 and "W". The old three values remain in the comparison.

SetSize is documented as changing nothing when the width or height is 0 or less. Refusing on an empty grid proves little about that, so I give a 3 x 2 map the cells 1, 2, 3, 0, 11, 12, 13, 0 and ask for 0 x 5, 5 x 0 and -3 x 2. Each call must return 0 and leave the dimensions, the pitch and every cell as they were.

The same map then grows to 5 x 3. Its pitch goes from 4 to 8, so the second row has to move from index 4 to index 8. The values 11, 12 and 13 must appear there, with zeros in the new columns and in the third row. A resize that only extended the vector would leave 11 at index 4, and the full comparison catches that.

The place test builds its map inline, reading letters from a row. I turn that into LetterMap, which accepts several rows and keeps the meaning of each letter. The row ".#WSRox" still has to give "-y--yyy--", and IsPlace(0, 1) still has to be false on that one-row map. Sharing the helper lets the cell test use the same notation instead of a second way to describe a map.

The cell test uses five columns, for which the pitch is 8. Asking CellType at column 5 of the first row must give -1, although the stored row continues there with a cell of value 0. An implementation that compared x with the pitch would return 0 instead. CellBlocked looks at the type alone: a wall point on open ground is not blocked, while a stage point on blocked ground is. I also put 10 into the first cell. The default table ends at index 9, so that cell must be blocked and cannot be a place. I do not pin what CellType returns for such an index, since its contract does not say so plainly.

PointRecord must give the address of the first record, and null both for a point without records and for an index past the list. To show that the order matters, one point on open ground has a wall followed by a stage, and another on blocked ground has a stage followed by a wall. IsPlace must be false for the first and true for the second. Reading the last record would reverse both answers.

For stage names I check WorldMapStageKey directly with three names. "stage03-1.stg4" gives "stage03.", "a-1b-1.stg4" gives "a-1b." and "extra.stg4" gives "extra.". The lookup table has a row whose second course number differs from the record's, and I add one whose first number differs, 3 where the record has 2. The expected result is 0, so a lookup that compared only the second number would fail. The opening comment of the tests should also mention the questions about cells and points.

@@ -1,5 +1,5 @@
-// The world map file: its layout, the grid resize, the clean-up after loading and the
-// stage lookup of the run state.
+// The world map file: its layout, the grid resize, the clean-up after loading, the stage
+// lookup of the run state and the questions about a cell and its point.
 #include "data/world_map.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/data_record_fixture.h"
 #include "fixtures/stage_writer.h"
@@ -18,6 +19,18 @@
 using wftest::DataRecordTest;
 
 class WorldMapTest : public DataRecordTest {};
+
+// A point at a cell with one stage record of each kind given, in that order.
+cWorldMapPoint PointAt(int32_t x, int32_t y, const std::vector<int32_t>& kinds = {}) {
+    cWorldMapPoint point;
+    point.m_nX = x, point.m_nY = y;
+    for (const int32_t kind : kinds) {
+        cWorldMapRec rec;
+        rec.m_nKind = kind;
+        point.m_vRecs.push_back(rec);
+    }
+    return point;
+}
 
 // A 3 x 2 map at 770: one cell type, the 8 cells of 2 rows of pitch 4, one point with one
 // record, an empty second point list.
@@ -45,8 +58,9 @@
     const std::vector<uint8_t> file = SmallMapFile();
     cWorldMapData map;
     ASSERT_TRUE(LoadRecord(file, map));
-    EXPECT_EQ(std::make_tuple(map.m_nWidth, map.m_nPitchShift, map.m_sName),
-              std::make_tuple(3, 2, "W"));
+    EXPECT_EQ(std::make_tuple(map.m_nWidth, map.m_nHeight, map.m_nPitch, map.m_nPitchShift,
+                              map.m_sName),
+              std::make_tuple(3, 2, 4, 2, "W"));
     ASSERT_EQ(map.m_vCellTypes.size(), 1u);
     EXPECT_EQ(map.m_vCellTypes[0].m_nGraphic, 7);
     EXPECT_EQ(map.m_vCellTypes[0].m_sEntryText, "a");
@@ -82,6 +96,9 @@
             return ReadList(in, recs);
         }));
         ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(std::make_tuple(recs[0].m_nKind, recs[0].m_anRecValue[0], recs[0].m_anRecValue[8],
+                                  recs[0].m_nCourse1, recs[0].m_nCourse2),
+                  std::make_tuple(1, 2, 10, c.numbered ? 14 : 0, c.numbered ? 15 : 0));
         EXPECT_EQ(std::make_tuple(recs[0].m_nRecValue9, recs[0].m_nRecValue10, recs[0].m_bNumbered,
                                   recs[0].m_sStageFile),
                   std::make_tuple(11, c.value10 ? 12 : 0, c.numbered ? 13 : 0, "x.stg4"));
@@ -89,13 +106,41 @@
 }
 
 TEST_F(WorldMapTest, DamagedFileLeavesTheMapAsItWas) {
-    std::vector<uint8_t> file = SmallMapFile();
-    file.resize(file.size() - 20);  // cut inside the point's record
-    cWorldMapData map;
-    map.m_sName = "before";
-    EXPECT_FALSE(LoadRecord(file, map));
-    EXPECT_EQ(std::make_tuple(map.m_sName, map.m_nWidth, map.m_vGrid.size()),
-              std::make_tuple("before", 20, 480u));
+    const std::vector<uint8_t> file = SmallMapFile();
+    // Cut inside the map's own fields, the cell type, the grid, the point's record, its
+    // stage file name and the count of the second point list.
+    const size_t cuts[] = {10, 60, 100, file.size() - 20, file.size() - 10, file.size() - 1};
+    for (const size_t size : cuts) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> torn = file;
+        torn.resize(size);
+        cWorldMapData map;
+        map.m_sName = "before";
+        EXPECT_FALSE(LoadRecord(torn, map));
+        EXPECT_EQ(std::make_tuple(map.m_sName, map.m_nWidth, map.m_vGrid.size()),
+                  std::make_tuple("before", 20, 480u));
+        EXPECT_EQ(map.m_vCellTypes.size(), 10u);
+        EXPECT_EQ(map.m_vPoints.size(), 1u);
+    }
+}
+
+TEST_F(WorldMapTest, BothPointListsComeBackInOrder) {
+    cWorldMapData map;
+    map.m_vPoints = {PointAt(4, 2, {0, 1}), PointAt(5, 2)};
+    map.m_vPoints2 = {PointAt(6, 1, {2}), PointAt(7, 1)};
+    const std::vector<uint8_t> file = Saved(map);
+    cWorldMapData loaded;
+    ASSERT_TRUE(LoadRecord(file, loaded));
+    ASSERT_EQ(loaded.m_vPoints.size(), 2u);
+    ASSERT_EQ(loaded.m_vPoints2.size(), 2u);
+    ASSERT_EQ(loaded.m_vPoints[0].m_vRecs.size(), 2u);
+    EXPECT_EQ(loaded.m_vPoints[0].m_vRecs[1].m_nKind, 1);
+    EXPECT_TRUE(loaded.m_vPoints[1].m_vRecs.empty());
+    ASSERT_EQ(loaded.m_vPoints2[0].m_vRecs.size(), 1u);
+    EXPECT_EQ(loaded.m_vPoints2[0].m_vRecs[0].m_nKind, 2);
+    EXPECT_EQ(std::make_pair(loaded.m_vPoints[1].m_nX, loaded.m_vPoints2[1].m_nX),
+              std::make_pair(5, 7));
+    EXPECT_EQ(Saved(loaded), file);
 }
 
 TEST(WorldMap, NewMapHasTheEditorsDefaults) {
@@ -152,6 +197,29 @@
     }
 }
 
+TEST(WorldMap, SetSizeMovesTheRowsOrChangesNothing) {
+    const std::vector<uint32_t> cells = {1, 2, 3, 0, 11, 12, 13, 0};
+    cWorldMapData map;
+    ASSERT_EQ(map.SetSize(3, 2), 1u);
+    map.m_vGrid = cells;
+    const int32_t refused[][2] = {{0, 5}, {5, 0}, {-3, 2}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        EXPECT_EQ(map.SetSize(size[0], size[1]), 0u);
+        EXPECT_EQ(std::make_tuple(map.m_nWidth, map.m_nHeight, map.m_nPitch),
+                  std::make_tuple(3, 2, 4));
+        EXPECT_EQ(map.m_vGrid, cells);
+    }
+
+    // From pitch 4 to pitch 8: the second row moves, the new cells are 0.
+    ASSERT_EQ(map.SetSize(5, 3), 1u);
+    EXPECT_EQ(map.m_nPitch, 8);
+    const std::vector<uint32_t> wider = {1,  2,  3,  0, 0, 0, 0, 0,   // row 0
+                                         11, 12, 13, 0, 0, 0, 0, 0,   // row 1
+                                         0,  0,  0,  0, 0, 0, 0, 0};  // row 2
+    EXPECT_EQ(map.m_vGrid, wider);
+}
+
 TEST(WorldMap, ValidateDropsPointsBeyondTheGrid) {
     cWorldMapData map;  // 20 x 15
     map.m_vPoints.assign(5, cWorldMapPoint());
@@ -210,6 +278,7 @@
         {"extra.", 0, 0, 0, 1},                             // no "-1": a dot appended
         {"road.", 0, 0, 0, 0},                              // kind 1 is a road
         {"course.", 1, 2, 5, 1},  {"course.", 1, 2, 6, 0},
+        {"course.", 1, 3, 5, 0},                            // both course numbers count
         {"course.", 0, 0, 0, 0},  {"a-1b.", 0, 0, 0, 1},  // the last "-1" counts
     };
     for (const Case& c : cases) {
@@ -218,28 +287,72 @@
     }
 }
 
+TEST(WorldMap, StageKeyCutsTheLastMarkerOrAppendsADot) {
+    EXPECT_EQ(WorldMapStageKey("stage03-1.stg4"), "stage03.");
+    EXPECT_EQ(WorldMapStageKey("a-1b-1.stg4"), "a-1b.");
+    EXPECT_EQ(WorldMapStageKey("extra.stg4"), "extra.");
+}
+
+// A map drawn in letters: '.' open ground (type 5), '#' blocked ground (type 0), 'W' a wall
+// point on open ground, 'S' a stage point and 'R' a road point on blocked ground, 'o' and
+// 'x' a point without a record on open and on blocked ground.
+cWorldMapData LetterMap(const std::vector<std::string>& rows) {
+    cWorldMapData map;
+    EXPECT_EQ(map.SetSize(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size())),
+              1u);
+    map.m_vPoints.clear();
+    for (int32_t y = 0; y < map.m_nHeight; ++y) {
+        for (int32_t x = 0; x < map.m_nWidth; ++x) {
+            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const bool open = c == '.' || c == 'W' || c == 'o';
+            map.m_vGrid[static_cast<size_t>(y * map.m_nPitch + x)] = open ? 5 : 0;
+            if (c == 'W') map.m_vPoints.push_back(PointAt(x, y, {map_point::kWall}));
+            if (c == 'S') map.m_vPoints.push_back(PointAt(x, y, {map_point::kStage}));
+            if (c == 'R') map.m_vPoints.push_back(PointAt(x, y, {1}));
+            if (c == 'o' || c == 'x') map.m_vPoints.push_back(PointAt(x, y));
+        }
+    }
+    return map;
+}
+
+// The cell's type answers, whatever point stands on it. The rows have 5 columns and pitch
+// 8: the stored rest of a row is off the map.
+TEST(WorldMap, ACellAnswersByItsTypeUpToTheWidth) {
+    cWorldMapData map = LetterMap({".#WSR", "#.xo."});
+    const char* const types[] = {"-------", "-50500-", "-05055-", "-------"};
+    const char* const blocked[] = {"bbbbbbb", "b.b.bbb", "bb.b..b", "bbbbbbb"};
+    for (int32_t y = -1; y <= 2; ++y) {
+        SCOPED_TRACE(y);
+        std::string typeRow, blockedRow;
+        for (int32_t x = -1; x <= 5; ++x) {
+            const int32_t type = map.CellType(x, y);
+            typeRow += type < 0 ? '-' : static_cast<char>('0' + type);
+            blockedRow += map.CellBlocked(x, y) ? 'b' : '.';
+        }
+        EXPECT_EQ(typeRow, types[y + 1]);
+        EXPECT_EQ(blockedRow, blocked[y + 1]);
+    }
+    map.m_vGrid[0] = 10;  // the table ends at type 9
+    EXPECT_TRUE(map.CellBlocked(0, 0));
+    EXPECT_FALSE(map.IsPlace(0, 0));
+}
+
+TEST(WorldMap, APointsFirstRecordSpeaksForIt) {
+    cWorldMapData map = LetterMap({".#."});
+    map.m_vPoints = {PointAt(0, 0, {map_point::kWall, map_point::kStage}),
+                     PointAt(1, 0, {map_point::kStage, map_point::kWall}), PointAt(2, 0)};
+    EXPECT_EQ(map.PointRecord(0), &map.m_vPoints[0].m_vRecs[0]);
+    EXPECT_EQ(map.PointRecord(1), &map.m_vPoints[1].m_vRecs[0]);
+    EXPECT_EQ(map.PointRecord(2), nullptr);  // a point without a record
+    EXPECT_EQ(map.PointRecord(3), nullptr);  // no such point
+    EXPECT_FALSE(map.IsPlace(0, 0));
+    EXPECT_TRUE(map.IsPlace(1, 0));
+}
+
 // A place is where the hero may stand: a point's kind decides where it has a record, the
-// cell's type elsewhere. Map letters: '.' open ground, '#' blocked ground, 'W' a wall point
-// on open ground, 'S' a stage point and 'R' a road point on blocked ground, 'o' and 'x' a
-// point without a record on open and on blocked ground.
+// cell's type elsewhere.
 TEST(WorldMap, APlaceIsACellTheHeroMayStandOn) {
-    const char* const rows[] = {".#WSRox"};
-    cWorldMapData map;
-    ASSERT_EQ(map.SetSize(7, 1), 1u);
-    map.m_vPoints.clear();
-    for (int32_t x = 0; x < 7; ++x) {
-        const char c = rows[0][x];
-        map.m_vGrid[static_cast<size_t>(x)] = c == '.' || c == 'W' || c == 'o' ? 5 : 0;
-        if (c == '.' || c == '#') continue;
-        cWorldMapPoint point;
-        point.m_nX = x;
-        if (c != 'o' && c != 'x') {
-            cWorldMapRec rec;
-            rec.m_nKind = c == 'W' ? 2 : c == 'R' ? 1 : 0;
-            point.m_vRecs.push_back(rec);
-        }
-        map.m_vPoints.push_back(point);
-    }
+    const cWorldMapData map = LetterMap({".#WSRox"});
     std::string places;
     for (int32_t x = -1; x <= 7; ++x) places += map.IsPlace(x, 0) ? 'y' : '-';
     EXPECT_EQ(places, "-y--yyy--");  // off the map on both sides
